The test for closing the item detail layer by touch presses outside the frame only on its left, and releases at the same point. Cover all four sides, and pin down that where a touch begins decides whether the layer closes, not where it ends.

The outside touch in the present test goes down at (310, 300) and comes up at (310, 300), and then the test expects no child under tag 20000. As its comment says, x 310 is 10 points left of the frame and y 300 is within its height, so this exercises the left edge alone. A layer that compared only the x coordinate with the frame's left edge would pass. Because press and release share one point, a layer that decided on release would pass as well. The layer's documented rule is that a touch which begins outside the frame closes it, and that is what I want the test to hold.

I add a separate test and leave the existing check as it is. The new test takes one point 10 points beyond each edge: (310, 300), (650, 300), (480, 100) and (480, 540). For each point it opens a fresh layer and waits 0.3 as the present touch test does, so that the opening animation is out of the way. It then makes two touches that mirror each other between that point and (480, 300), which is inside the frame. A small fixture helper, pressAndRelease, builds the script from the two points, so that the direction of each touch is easy to read at the call.

Take (480, 540). The present check never presses there, so a layer that ignored touches past that edge would go unnoticed. In the new test, a press at (480, 300) released at (480, 540) must leave the layer in place, and a press at (480, 540) released at (480, 300) must remove it. A layer that judged by the release point fails the first of these expectations, and one that missed that edge fails the second.

The closing check inside the loop has to be an ASSERT. If a layer stayed open, the next one would be added under the same tag, and the lookup could find the old layer and blur the result. SCOPED_TRACE names the outside point, so a failure shows which side is wrong. I do not test points exactly on the border, because the rule as worded does not settle them. The release at a different point relies on the host script accepting its own coordinates for up, which the existing scripts already pass.

@@ -64,6 +64,11 @@
         // has its lower left corner at (320, 110).
         for (int q = 1; q <= 9; ++q) addPicture("skill_detail_bg" + std::to_string(q) + ".png", 320, 420);
         start();
+    }
+
+    // Presses at one point and lets go at another; each is "x y", as the host script writes it.
+    bool pressAndRelease(const std::string& from, const std::string& to) {
+        return play("down " + from + "\nframes 1\nup " + to + "\nframes 1\n");
     }
 
     // Takes a finished layer, so the tests can use any of its create functions and still share the
@@ -225,4 +230,20 @@
     EXPECT_EQ(running()->getChildByTag(20000), nullptr);
 }
 
+TEST_F(SkillDetailTest, WhereATouchBeginsDecidesOnEachSide) {
+    MSG_TOOLINFO_RESPONSE item;
+    item.toolId = 10125;
+    // One point 10 points beyond each edge of the frame, which spans (320, 110) to (640, 530).
+    for (const char* outside : {"310 300", "650 300", "480 100", "480 540"}) {
+        SCOPED_TRACE(outside);
+        open(SkillDetailLayer::createWithCard(item));
+        ASSERT_TRUE(play("wait 0.3\n"));
+        ASSERT_TRUE(pressAndRelease("480 300", outside));
+        EXPECT_NE(running()->getChildByTag(20000), nullptr);
+        ASSERT_TRUE(pressAndRelease(outside, "480 300"));
+        // A layer left open would be found in place of the next one, so the test stops here.
+        ASSERT_EQ(running()->getChildByTag(20000), nullptr);
+    }
+}
+
 }  // namespace
